Checking a printout for clashes gets disproportionately slow as it gains pages. Texts and lines can only clash on the page they share, yet each text is checked against the lines and later texts of the whole printout, and each word read back from the PDF is looked up among the texts of every page. The extent of a page's lines is also worked out again for every text on it. The effort should follow what stands on each page, so that long printouts stay cheap to test. The reported sentences and their order must stay exactly the same.

A clash is always between things on one page, but the present loops discover this one comparison at a time. In `printClashes` every text is paired with every later text of the printout, and the first thing each pair tests is whether the two pages are equal. The loop over `canvas.lines` does the same with `line.page == page`. With several pages, most of these steps only establish that two things have nothing to do with each other.

`ruledSpan` adds a second full pass over `canvas.lines` for every text. It computes the left and right ends of the page's lines, and those ends are the same for all texts of that page. For each line that is on the page it calls `strokeOf` twice, and the crossing check later calls `strokeOf` once more for the same line. So a single stroke is rebuilt three times per text of its page, although it never changes during the check.

The PDF side has the same shape. `readBack` runs `std::find_if` from the first text of the printout for every word, so a word on the last page walks past the texts of all earlier pages before it reaches a candidate. `pdfClashes` then compares each text with all rules and all later texts, again filtering by page inside the loop.

A concrete size makes this plain. Take ten pages with 40 texts and 20 lines each, so 400 texts and 200 lines. Today `ruledSpan` visits 400 times 200 lines, which is 80,000, and the crossing loop visits another 80,000. The text pairs come to 79,800, and `strokeOf` runs 400 times 60, which is 24,000 times. If each text meets only its own page, the crossing loop visits 8,000 lines, the pairs come to 7,800, and `strokeOf` runs 200 times, once per line.

The remedy is to sort things by page once, before the loops start, and to let each loop run over one page's share. I use a small template, `ByPage`, which keeps a `QVector` per page in a `std::map` and hands out an empty vector for a page that was given nothing. It holds the PDF strokes directly, and for texts it holds their indices, because both `Printed` and `ReadBack` carry a pointer to the recorded text, and therefore one `textsByPage` can serve both.

The lines of the recording canvas need more than a list, because their span belongs to the page as well. `ruledPages` therefore builds a `RuledPage` with the lines, their strokes and the left and right ends, all in one pass over `canvas.lines`. The strokes are stored beside a pointer to the line, since the sentence about a crossed line quotes the line's own coordinates and not those of the stroke. The pointers refer into the canvas, which the caller holds for the whole call.

A simpler idea is to walk the pages one after another and treat each as a little printout. That would reorder the sentences if texts of different pages were ever interleaved in `canvas.texts`. The recording canvas probably never does that, because it only moves forward through its pages, but the field is public and I do not want the result to rest on it. Breaking out of the inner loop at the first text of another page rests on the same assumption. I keep the outer loop over the texts in their given order and change only what each text is compared with.

Order within the inner loops matters too. The page lists are filled in ascending index order, so `std::upper_bound` with the current index finds the first later text of the same page. Each pair is still met once, from the earlier text, and the partners come in the same sequence as before. The lines and the PDF strokes likewise keep the order in which they were drawn or read.

In `readBack` the owner of a word must remain the first text that matches. The candidates of a page are in ascending index order, and the remaining conditions on the baseline and the centre of the box are unchanged, so the first hit among them is the first hit in the full list. A word on a page that has no recorded text now gets an empty list of candidates, and it is reported as no text of the printout, just as it is today when no text has its page.

The page without any line is the case that is easiest to break. Today `ruledSpan` starts with the paper's width as the left end and 0 as the right end, and returns exactly these when no line matches. On Letter paper, 612 points wide, a text reaching from 100 to 150 is then reported as running out of the lines' span, because 100 is less than 612. `ruledPages` starts each page from the same two values and also creates an entry for every page that only has texts, so `at` always finds one and the same sentence comes out.

The ordinary case works out equally. If a page has two strokes, one from 20 to 566 and one from 40 to 300, the old code takes 20 and 566 anew for every text, and the new code takes them once. A text from 25 to 110 passes and a text from 500 to 570 is reported, under both. The comparisons with `left` and `right` stay strict, so a text that ends exactly at 566 is still accepted.

I considered going further and ordering each page's texts by height, so that a text would only meet its vertical neighbours. That would need the hits sorted back into drawing order, and a page probably holds too few texts to repay it. The cost that grows with the square of the page count is the one worth removing. Measuring the texts through `printed` is a separate expense, linear in the number of texts, and I leave it alone.

Nothing changes for callers. Both functions keep their signatures and return the same `QStringList`, which the fit tests use as their verdict and `EveryPaper_test` joins into one list. The one new requirement is the standard header `<map>`; `std::upper_bound` comes from `<algorithm>`, which is already included.

The existing printing and report tests exercise both functions and should pass unchanged. A test aimed at this behaviour should record a canvas with at least two pages, place texts at the same coordinates on both, and expect no clash between them. It should also put two touching pairs on different pages and pin the order of the sentences, and it should include a page with a text but no line, which must still be reported. Counting time in a test would be brittle, so I would not assert on speed.

@@ -4,6 +4,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace testing_support {
 
@@ -18,6 +19,31 @@
 // The ink is measured in whole pixels of a face 64 times the printed size, rounded outwards: a
 // text narrowed to the end of its room may seem to reach a 64th of a point further.
 constexpr double kRounding = 1.0 / 64;
+
+// What stands on each page, in the order it was given in: only things of one page can clash.
+template <typename Item>
+class ByPage {
+public:
+    void append(int page, const Item& item) { pages_[page].append(item); }
+
+    // Empty for a page that was given nothing.
+    const QVector<Item>& on(int page) const {
+        static const QVector<Item> nothing;
+        const auto found = pages_.find(page);
+        return found == pages_.end() ? nothing : found->second;
+    }
+
+private:
+    std::map<int, QVector<Item>> pages_;
+};
+
+// Where the texts of each page stand in `texts`, in ascending order.
+template <typename Measured>
+ByPage<qsizetype> textsByPage(const QVector<Measured>& texts) {
+    ByPage<qsizetype> pages;
+    for (qsizetype index = 0; index < texts.size(); ++index) pages.append(texts[index].text->page, index);
+    return pages;
+}
 
 struct Printed {
     QRectF ink;
@@ -49,16 +75,31 @@
     return rect.adjusted(-near, -near, near, near).intersects(other);
 }
 
-// From the left end of the leftmost line of the page to the right end of the rightmost one.
-std::pair<double, double> ruledSpan(const RecordingCanvas& canvas, int page) {
-    double left = canvas.pageSize().width();
-    double right = 0;
+struct Ruled {
+    const RecordingCanvas::Line* line;
+    QRectF stroke;
+};
+
+// The lines of one page, in the order they were drawn in, and the span they rule.
+struct RuledPage {
+    QVector<Ruled> lines;
+    double left;   // the left end of the leftmost line; the paper's width where there is none
+    double right;  // the right end of the rightmost line; 0 where there is none
+};
+
+// Every page that holds a text or a line.
+std::map<int, RuledPage> ruledPages(const RecordingCanvas& canvas) {
+    const RuledPage unruled{{}, canvas.pageSize().width(), 0};
+    std::map<int, RuledPage> pages;
+    for (const RecordingCanvas::Text& text : canvas.texts) pages.try_emplace(text.page, unruled);
     for (const RecordingCanvas::Line& line : canvas.lines) {
-        if (line.page != page) continue;
-        left = std::min(left, strokeOf(line).left());
-        right = std::max(right, strokeOf(line).right());
-    }
-    return {left, right};
+        RuledPage& page = pages.try_emplace(line.page, unruled).first->second;
+        const QRectF stroke = strokeOf(line);
+        page.left = std::min(page.left, stroke.left());
+        page.right = std::max(page.right, stroke.right());
+        page.lines.append({&line, stroke});
+    }
+    return pages;
 }
 
 QString quoted(const RecordingCanvas::Text& text) {
@@ -98,13 +139,16 @@
     QVector<ReadBack> texts;
     for (const RecordingCanvas::Text& text : recorded.texts)
         if (!text.text.trimmed().isEmpty()) texts.append({&text, printed(text).word, {}, {}});
+    const ByPage<qsizetype> textsOn = textsByPage(texts);
     for (const PdfWord& word : pdfWords(pdf)) {
         const QRectF box(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
-        const auto owner = std::find_if(texts.begin(), texts.end(), [&](const ReadBack& text) {
-            return text.text->page == word.page && text.text->y > box.top() && text.text->y < box.bottom() &&
+        const QVector<qsizetype>& candidates = textsOn.on(word.page);
+        const auto owner = std::find_if(candidates.begin(), candidates.end(), [&](qsizetype index) {
+            const ReadBack& text = texts[index];
+            return text.text->y > box.top() && text.text->y < box.bottom() &&
                    box.center().x() > text.drawn.left() && box.center().x() < text.drawn.right();
         });
-        if (owner == texts.end()) {
+        if (owner == candidates.end()) {
             clashes << QStringLiteral("page %1: \"%2\" at %3 %4 in the PDF is no text of the printout")
                            .arg(word.page + 1)
                            .arg(word.text)
@@ -112,8 +156,9 @@
                            .arg(word.yMax);
             continue;
         }
-        owner->box = owner->words.isEmpty() ? box : owner->box.united(box);
-        owner->words << word.text;
+        ReadBack& text = texts[*owner];
+        text.box = text.words.isEmpty() ? box : text.box.united(box);
+        text.words << word.text;
     }
     return texts;
 }
@@ -127,23 +172,27 @@
 
     QStringList clashes;
     const QRectF paper(QPointF(0, 0), canvas.pageSize());
+    const ByPage<qsizetype> textsOn = textsByPage(texts);
+    const std::map<int, RuledPage> pages = ruledPages(canvas);
     for (qsizetype index = 0; index < texts.size(); ++index) {
         const Printed& text = texts[index];
         const int page = text.text->page;
         if (!paper.contains(text.ink)) clashes << quoted(*text.text) + " runs past the paper's edge";
-        const auto [left, right] = ruledSpan(canvas, page);
-        if (text.word.left() < left || text.word.right() > right)
+        const RuledPage& ruled = pages.at(page);
+        if (text.word.left() < ruled.left || text.word.right() > ruled.right)
             clashes << quoted(*text.text) + " runs out of the lines' span";
-        for (qsizetype other = index + 1; other < texts.size(); ++other)
-            if (texts[other].text->page == page && closerThan(text.word, texts[other].word, kTextClearance))
-                clashes << quoted(*text.text) + " touches " + quoted(*texts[other].text);
-        for (const RecordingCanvas::Line& line : canvas.lines)
-            if (line.page == page && closerThan(text.ink, strokeOf(line), kLineClearance))
+        // Only the later texts of the page, so that each pair is met once.
+        const QVector<qsizetype>& onPage = textsOn.on(page);
+        for (auto other = std::upper_bound(onPage.begin(), onPage.end(), index); other != onPage.end(); ++other)
+            if (closerThan(text.word, texts[*other].word, kTextClearance))
+                clashes << quoted(*text.text) + " touches " + quoted(*texts[*other].text);
+        for (const Ruled& rule : ruled.lines)
+            if (closerThan(text.ink, rule.stroke, kLineClearance))
                 clashes << quoted(*text.text) + QStringLiteral(" crosses the line %1 %2 %3 %4")
-                                                     .arg(line.x1)
-                                                     .arg(line.y1)
-                                                     .arg(line.x2)
-                                                     .arg(line.y2);
+                                                     .arg(rule.line->x1)
+                                                     .arg(rule.line->y1)
+                                                     .arg(rule.line->x2)
+                                                     .arg(rule.line->y2);
     }
     return clashes;
 }
@@ -151,7 +200,9 @@
 QStringList pdfClashes(const QString& pdf, const RecordingCanvas& recorded) {
     QStringList clashes;
     const QVector<ReadBack> texts = readBack(pdf, recorded, clashes);
-    const QVector<PdfRule> rules = pdfRules(pdf);
+    const ByPage<qsizetype> textsOn = textsByPage(texts);
+    ByPage<QRectF> strokesOn;
+    for (const PdfRule& rule : pdfRules(pdf)) strokesOn.append(rule.page, rule.stroke);
     for (qsizetype index = 0; index < texts.size(); ++index) {
         const ReadBack& text = texts[index];
         // A text the PDF does not show apart was read into another one's word.
@@ -159,16 +210,19 @@
             clashes << quoted(*text.text) + QStringLiteral(" is not read apart in the PDF");
             continue;
         }
-        for (const PdfRule& rule : rules)
-            if (rule.page == text.text->page && besideCloserThanClearance(text.box, rule.stroke))
+        const int page = text.text->page;
+        for (const QRectF& stroke : strokesOn.on(page))
+            if (besideCloserThanClearance(text.box, stroke))
                 clashes << quoted(*text.text) + QStringLiteral(" stands %1 pt from %2 in the PDF")
-                                                     .arg(gapBetween(text.box, rule.stroke), strokeText(rule.stroke));
-        for (qsizetype other = index + 1; other < texts.size(); ++other)
-            if (texts[other].text->page == text.text->page && !texts[other].words.isEmpty() &&
-                besideCloserThanClearance(text.box, texts[other].box))
+                                                     .arg(gapBetween(text.box, stroke), strokeText(stroke));
+        const QVector<qsizetype>& onPage = textsOn.on(page);
+        for (auto other = std::upper_bound(onPage.begin(), onPage.end(), index); other != onPage.end(); ++other) {
+            const ReadBack& later = texts[*other];
+            if (!later.words.isEmpty() && besideCloserThanClearance(text.box, later.box))
                 clashes << quoted(*text.text) +
-                               QStringLiteral(" stands %1 pt from ").arg(gapBetween(text.box, texts[other].box)) +
-                               quoted(*texts[other].text) + QStringLiteral(" in the PDF");
+                               QStringLiteral(" stands %1 pt from ").arg(gapBetween(text.box, later.box)) +
+                               quoted(*later.text) + QStringLiteral(" in the PDF");
+        }
     }
     return clashes;
 }
